The message box button captions come from the library's strings, and a translated string that is too long for its slot is stored with its end cut off. The button then shows a word broken in the middle, with no hint that anything is missing. A caption that does not fit should instead end in three dots, still within the same slot. The dots must not follow a blank or a stray `&`, because the `&` would underline a dot. Captions that fit must be stored as they are today, and a missing string must still make the start fail.

`loadButtonCaptions` fills the seven entries of `state.buttonCaptions`, starting at string 7001. It hands each entry's own storage to `LoadString` with `kButtonCaptionBytes` as the limit, which is 16. `LoadString` copies at most one character less than its limit plus a NUL, so a caption holds 15 characters. The loop only tests the answer against 0, which catches a missing string but not a long one.

The short English captions, such as "&Abort" and "&No", are nowhere near that limit, so the gap only matters once the strings are translated. Take "&Wiederholen alle", which is 17 characters long. Under the present lines the slot receives its first 15 characters, "&Wiederholen al", and the answer is 15. A string of exactly 15 characters gives the same answer, so the code has no way to tell a complete caption from a damaged one.

The cause is that the read limit and the storage size are the same number. I therefore read into a local buffer of `kButtonCaptionBytes + 1` bytes. That buffer holds up to 16 characters, so an answer of 16 means that the string does not fit, while 15 or fewer means that it is complete. One extra byte is enough, because the shortened form needs only the first 12 characters and the rest of a long string is of no interest.

Enlarging the slots would be the other obvious cure, but their size belongs to `LibraryState`, which other code shares, and the buttons' widths probably do not grow with the text anyway. Refusing to start over a long caption would be much too harsh, since every program that uses the library would fail to load because of one label. Shortening the text visibly keeps the storage and the start's result as they are.

For a string that does not fit, I keep 12 characters and add three dots, which makes 15 characters and leaves the last byte for the NUL. "&Wiederholen alle" becomes "&Wiederholen...", because its first 12 characters are exactly "&Wiederholen". I derive the 12 from the slot size and the length of the dots, so the sum stays right if either changes, and a `static_assert` rejects a slot too small to keep any text.

The cut itself needs some care, because `&` has a meaning in a button caption: a single one marks the next character as the access key, and a doubled one stands for a literal ampersand. "Retry copy && verify" has the first half of its pair at position 12, so a plain cut would give "Retry copy &..." and underline the first dot. I count the run of ampersands at the end of the kept text, and an odd run means that the last one has lost its partner. Dropping that `&` exposes a blank, which I drop as well, and the stored caption is "Retry copy...". Both tests sit in one loop because removing a blank can expose a lone `&` in turn. A complete "&&" at the end is an even run and stays.

For captions that fit, the slot ends up with the same characters followed by NULs. `LibMain` sets the whole state to its initial value before this step, so the unused bytes are already zero today, and clearing the slot before copying keeps that true without depending on the caller. There is still one `LoadString` call per id, in the same order, and an answer of 0 still returns FALSE at once, so `LibMain` still goes through `failStart`.

Two limits stay as they are. An access key that comes after the kept 12 characters is lost, just as one beyond character 15 is lost now, and the translator has to place the `&` earlier. The cut also counts bytes, so in a double-byte code page it could split a character, which the present read can do too. Neither seems worth more code in a routine that handles seven short labels.

A test should pin down the boundary first: a 15-character string is stored whole, and a 16-character one ends in three dots with a NUL in the last byte. It should then cover a cut that falls after a blank, one that splits an "&&" pair, and one that lands just after a complete pair. The seven existing captions should compare equal to their strings, and a missing string should still make the start answer FALSE.

@@ -10,11 +10,24 @@
 #include "platform/kernel/resources.h"
 #include "platform/user/dialogs/dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zvui {
 
 namespace {
 
 constexpr WORD kFirstButtonCaptionId = 7001;  // "&Abort" ... "&No"
+// One byte more than a caption's slot, so that a string too long for the slot is noticed.
+constexpr int kCaptionReadBytes = kButtonCaptionBytes + 1;
+// What a shortened caption ends in, and the characters kept ahead of it (the NUL takes a byte).
+constexpr std::string_view kCaptionEllipsis = "...";
+constexpr int kShortenedCaptionChars = kButtonCaptionBytes - 1 - static_cast<int>(kCaptionEllipsis.size());
+static_assert(kShortenedCaptionChars > 0);
+
+using ButtonCaption = std::array<char, kButtonCaptionBytes>;
 
 // Step 2: the display's size and resolution, and the caption height.
 BOOL readDisplayMetrics(LibraryState& state) {
@@ -38,12 +51,37 @@
   state.dialogBaseUnits = GetDialogBaseUnits();
 }
 
-// Step 6: the message box's button captions.
+// Whether the text ends in an '&' that is not half of an "&&" pair: it would underline
+// whatever is put after it.
+bool endsInLoneAmpersand(std::string_view text) {
+  const std::size_t lastOther = text.find_last_not_of('&');
+  const std::size_t run = lastOther == std::string_view::npos ? text.size() : text.size() - lastOther - 1;
+  return run % 2 != 0;
+}
+
+// Keeps a text that fits as it is; a longer one is shortened to end in the ellipsis, with no
+// blank or lone '&' before it.
+void storeCaption(std::string_view text, ButtonCaption& caption) {
+  caption.fill('\0');
+  if (text.size() < caption.size()) {
+    std::copy(text.begin(), text.end(), caption.begin());
+    return;
+  }
+  text = text.substr(0, static_cast<std::size_t>(kShortenedCaptionChars));
+  while (!text.empty() && (text.back() == ' ' || endsInLoneAmpersand(text))) text.remove_suffix(1);
+  const auto end = std::copy(text.begin(), text.end(), caption.begin());
+  std::copy(kCaptionEllipsis.begin(), kCaptionEllipsis.end(), end);
+}
+
+// Step 6: the message box's button captions, shortened where a string is too long.
 BOOL loadButtonCaptions(LibraryState& state) {
   for (int i = 0; i < kButtonCaptionCount; ++i) {
-    auto& caption = state.buttonCaptions[static_cast<std::size_t>(i)];
-    if (LoadString(state.hInstance, static_cast<UINT>(kFirstButtonCaptionId + i), caption.data(), kButtonCaptionBytes) == 0)
-      return FALSE;
+    std::array<char, kCaptionReadBytes> text{};
+    const int length =
+        LoadString(state.hInstance, static_cast<UINT>(kFirstButtonCaptionId + i), text.data(), kCaptionReadBytes);
+    if (length == 0) return FALSE;
+    storeCaption(std::string_view(text.data(), static_cast<std::size_t>(length)),
+                 state.buttonCaptions[static_cast<std::size_t>(i)]);
   }
   return TRUE;
 }
